Several generate command tests can pass although the run they describe never did its work. A run cut off by the wait helper's timeout is not reported. The test for the incomplete boss name answered with yes never checks that the question was asked. The first half of the pool test accepts an empty list, and both halves accept a unit that straddles two pool characters. A second press could touch the view unnoticed, and the largest draw count passes without a single name. These tests should fail in such cases, because otherwise they hide regressions in the generate command.

The weakness starts in `waitForRun`. It polls up to 2000 times at 5 ms intervals and then calls `stopThread`, whether or not the run has ended. Nothing records which of the two happened. A run that hangs is stopped after about 10 seconds, and the test carries on with whatever rows it left behind. The other failure path is only half effective: `ASSERT_NE(handle, 0)` returns from the helper, and its comment admits that the calling test continues.

How much this matters depends on what each test checks afterwards. The boss name test compares the caption with the idle text, and the smart mode two test compares the status with `closingHint()`, so both notice a run that was cut off. The pool test has no check of that kind. If its first run lists some names and then hangs, the helper stops it and the present loops accept the partial list. With the new helper the same run ends the test at the first wait, with a message saying that it was stopped.

I make the helper return `::testing::AssertionResult` and call it inside `ASSERT_TRUE`. A plain `ADD_FAILURE` in the helper would report the problem, but the test would still go on to judge the leftovers of a broken run. A bool would stop the test but lose the reason. The result type gives both, and it separates a thread that was never started from one that had to be stopped. Whether the run finished must be read before `stopThread`, since the thread has ended in either case once that call returns. The join stays on both paths, so the view is safe to read afterwards.

The boss name test has a different gap. Its comment says that it shows the surname raising the question, yet it only queues a yes and looks at rows and caption. Suppose the command stopped looking at the surname. With `bossSurname` empty it would then start the run straight away, the queued answer would stay unused, and both present checks would pass. The question list would have size 0, which the new size check rejects.

I check that question after the wait, not directly after `startGeneration`. The run has its own use for `ask`, so the worker may touch the same vector while it is alive. The run asks only about non-Chinese characters in the affixes, and the form here should hold none, so exactly one question is the right expectation. Comparing its text as well makes sure that it is the boss name question.

In the pool test the first loop iterates over `view.bodies()` without first requiring any rows, so an empty list satisfies it. The second half does require rows and 6 bytes per body. Both halves should make the same demands, so I move them into one fixture helper that takes the pool and the expected byte count. The first run then has to list names of 4 bytes, and the second keeps its 6.

The membership check is also too weak for GBK. `Text` is a `std::string`, and `find` compares bytes at any offset. Take the pool 金木, whose bytes are BD F0 C4 BE. If an off-by-one position produced the unit F0 C4, `find` would return 1, which is not `npos`, and the check would pass. `containsText` walks the pool in whole characters, so it compares BD F0 and C4 BE and answers false. That kind of slip is just what a test of drawing from a pool should catch. For properly drawn units both searches agree.

The test that presses during a run compares the thread handle before and after. That rules out a replaced thread, but not a press that hides the picture, clears the list and only then notices the running thread. The view records `hidePicture` only from the command, because the run itself works through the narrower `RunView`, which has no such call. One accepted press therefore leaves one such event, and a second would make the count 2. Counting `clearRows` would be less clear, since the run also deletes rows at its start.

I read that count after `stopThread` has joined the worker, because the worker appends to `events` while it runs. It needs `std::count`, so `<algorithm>` becomes a direct include. The existing check that the idle caption was not reached stays beside it.

The test of the largest draw count has the most misleading check. It expects `events` not to be empty, but the command itself records `hidePicture` and `clearRows` on the calling thread before the worker starts. A worker that stayed blocked before its first draw would be alive after 50 ms and would pass every present check. Reading `rows` after the same fixed sleep is not a good remedy: batches come about every 40 ms, so on a loaded machine the first one might not have arrived yet.

Instead I wait for `generatedCompanyNames` to become non-empty. It is a `PublishedText`, so it can be read while the worker writes, and the run publishes it at the same moments as its batches of rows. I prefer it to `generatedNameBodies`, because a run plan may fill that one only at the end. The loop also leaves when the thread dies, and it has the same limit as `waitForRun`, so a broken run fails the test and cannot block it for good. After that the run must still be alive, and after the join the view must hold rows. The old check on events stays, as it still holds.

What should be pinned down is therefore the evidence of each run: that it reached its own end where the test waits for it, and that it produced names where the test reads them. All of the new expectations follow from the documented behaviour of the command and the run frame, so they should hold for the program as it stands. The 20 ms pause before the second press can stay, because the run it meets has 100000000 draws ahead of it.

@@ -2,6 +2,7 @@
 // The generate command: its checks, the clearing, and the run on the generator thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,15 +50,37 @@
         frame::stopThread(frame::globals().generatorThreadHandle);
         frame::releaseGlobals();
     }
-    // Waits for the generator thread; afterwards the view may be read on this thread.
-    void waitForRun() {
+    // Waits for the generator thread and answers whether the run reached its own end; afterwards
+    // the view may be read on this thread. Used as ASSERT_TRUE(waitForRun()), so that a run that
+    // never started or had to be stopped ends the calling test.
+    ::testing::AssertionResult waitForRun() {
         // The handle is copied once, so the polling and the final stop refer to the same thread.
         // The loop gives up after 2000 steps of 5 ms, about 10 seconds, and the stop then ends a
-        // run that hangs. A failed ASSERT_NE leaves this helper but not the calling test.
+        // run that hangs.
         const auto handle = frame::globals().generatorThreadHandle;
-        ASSERT_NE(handle, 0);
+        if (handle == 0) {
+            return ::testing::AssertionFailure() << "no generator thread was started";
+        }
         for (int i = 0; i < 2000 && frame::threadRunning(handle); ++i) std::this_thread::sleep_for(5ms);
+        // Asked before the stop, because after it the thread has ended in either case.
+        const bool finished = !frame::threadRunning(handle);
         frame::stopThread(handle);  // joins
+        if (!finished) {
+            return ::testing::AssertionFailure() << "the run did not end by itself and was stopped";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the run listed names, and that each body has the given number of bytes and is
+    // made of characters of the pool. containsText walks the pool in whole characters, so a unit
+    // made of the halves of two neighbours does not count as found.
+    void expectBodiesDrawnFrom(const Text& pool, std::size_t bytes) const {
+        const auto bodies = view.bodies();
+        EXPECT_FALSE(bodies.empty());
+        for (const auto& body : bodies) {
+            EXPECT_EQ(body.size(), bytes);
+            for (const auto& u : platform::twoByteUnits(body))
+                EXPECT_TRUE(platform::containsText(pool, u));
+        }
     }
     bool happened(const std::string& e) const {
         return std::find(view.events.begin(), view.events.end(), e) != view.events.end();
@@ -86,7 +109,11 @@
     view.commandForm.bossSurname.clear();
     view.answers = {true};
     engine::startGeneration(view);
-    waitForRun();
+    ASSERT_TRUE(waitForRun());
+    // Without a question the run would start just the same, so the rows alone do not show that
+    // the empty surname was noticed.
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions[0], gbk("公司老板姓名未设置完整,是否继续？"));
     EXPECT_FALSE(view.rows.empty());
     EXPECT_EQ(view.caption, gbk("立即起名"));
 }
@@ -175,29 +202,22 @@
     view.commandForm.mode = GenerationMode::SmartOne;
     view.form.nameLengthIndex = 0;
     engine::startGeneration(view);
-    waitForRun();
-    const Text twoPool = frame::globals().twoCharNamePool.value();
-    for (const auto& body : view.bodies())
-        for (const auto& u : platform::twoByteUnits(body)) EXPECT_NE(twoPool.find(u), Text::npos);
+    ASSERT_TRUE(waitForRun());
+    expectBodiesDrawnFrom(frame::globals().twoCharNamePool.value(), 4u);
 
     // The same view is used again, so the second run has to clear the first run's rows. A
     // two-character body left over would have 4 bytes and fail the 6-byte check below.
     view.form.nameLengthIndex = 1;
     engine::startGeneration(view);
-    waitForRun();
-    const Text characters = frame::globals().characterPool.value();
-    ASSERT_FALSE(view.rows.empty());
-    for (const auto& body : view.bodies()) {
-        EXPECT_EQ(body.size(), 6u);
-        for (const auto& u : platform::twoByteUnits(body)) EXPECT_NE(characters.find(u), Text::npos);
-    }
+    ASSERT_TRUE(waitForRun());
+    expectBodiesDrawnFrom(frame::globals().characterPool.value(), 6u);
 }
 
 TEST_F(GenerateCommand, SmartModeTwoRunsOnTheGeneratorThread) {
     view.commandForm.mode = GenerationMode::SmartTwo;
     view.form.nameLengthIndex = 1;
     engine::startGeneration(view);
-    waitForRun();
+    ASSERT_TRUE(waitForRun());
     EXPECT_FALSE(view.rows.empty());  // 1800 - 1700 = 100 draws
     EXPECT_EQ(view.status, engine::closingHint());
 }
@@ -220,6 +240,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_FALSE(frame::threadRunning(handle));
     EXPECT_NE(view.caption, gbk("立即起名"));  // R11 not reached
+    // The unchanged handle does not show that the second press left the view alone. Only the
+    // command hides the picture, once for each press it accepts, so a single event means that
+    // just the first press was accepted. The events are read here, after the join.
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "hidePicture"), 1);
 }
 
 TEST_F(GenerateCommand, APressDuringTheFiltersRebuildIsIgnored) {
@@ -247,13 +271,22 @@
     view.commandForm.mode = GenerationMode::SmartOne;
     view.form.nameLengthIndex = 1;
     engine::startGeneration(view);
-    const auto handle = frame::globals().generatorThreadHandle;
-    std::this_thread::sleep_for(50ms);
+    auto& g = frame::globals();
+    const auto handle = g.generatorThreadHandle;
+    ASSERT_NE(handle, 0);
+    // The run publishes its company names along with its batches of rows. Unlike the view, that
+    // text may be read while the run goes on. The loop has the same limit as waitForRun.
+    for (int i = 0; i < 2000 && g.generatedCompanyNames.empty() && frame::threadRunning(handle); ++i)
+        std::this_thread::sleep_for(5ms);
     // A run that tried to set aside room for 2147483647 results at its start could fail at once;
-    // still being alive after 50 ms shows that it is drawing.
+    // published names and a thread that is still alive show that it is drawing.
+    EXPECT_FALSE(g.generatedCompanyNames.empty());
     EXPECT_TRUE(frame::threadRunning(handle));
     EXPECT_EQ(frame::stopThread(handle), 1);
-    EXPECT_FALSE(view.events.empty());  // read after the join
+    // Read after the join. The command records events of its own, so the rows are what shows the
+    // work of the run.
+    EXPECT_FALSE(view.events.empty());
+    EXPECT_FALSE(view.rows.empty());
 }
 
 }  // namespace
